The icon program always writes PNG files at the same eight sizes, 16 to 256 pixels. Packagers who need a 512-pixel icon, or icons in the theme's folders for scaled screens such as 32x32@2, have to alter the source. Please add an optional `--sizes LIST` argument, for example `--sizes 16,32@2,512`, that replaces the usual PNG sizes for that run, with N@S meaning size N at screen scale S. Unusable sizes should be refused with a clear message and exit code 2 before anything is written. Running with just an output folder must produce the same files as today.

The PNG sizes are fixed in kPixelSizes, an array of eight integers: 16, 22, 24, 32, 48, 64, 128 and 256. WriteIcon loops over that array, calls Rasterise with each value, and builds the folder name from the same value as NxN. Nothing on the command line can influence any of this, because main insists on argc being 2 and treats the one argument as the output folder.

That leaves two gaps for someone packaging the icons. There is no picture larger than 256 pixels, although the steps are drawn as outlines and can be scaled up. There is also no way to fill the folders that icon themes use for scaled screens, such as 32x32@2. These hold an icon with a nominal size of 32 whose file is 64 pixels wide.

The second gap is more than a missing number. In the current loop one integer serves both as the pixel size of the bitmap and as the folder name. For 32x32@2 those two differ, so adding values to the array cannot express it. The loop needs an entry that carries a nominal size and a scale, and derives both the pixel count and the folder name from them.

I therefore introduce TIconSize with Size and Scale, where Scale defaults to 1. Pixels() returns the product and Folder() returns the theme's folder name. At scale 1 the folder name is exactly the NxN text that WriteIcon builds now, and the pixel count equals the nominal size. The usual list becomes kUsualSizes with the same eight values in the same order, so a run without the option passes the same pixel sizes to Rasterise and writes to the same paths.

I considered simply appending 512 and a set of @2 entries to the built-in list. That would change what every existing run writes, and a build script or package list that expects the present set of files could trip over the extra ones. An option leaves the default alone and lets each packager decide. It also avoids guessing which scales matter, since the entry takes any scale that fits the pixel limit.

The option replaces the usual list instead of extending it. A packager who wants only one extra size can then ask for just that size, and one who wants the usual sizes too can name them. Extending would make it impossible to leave a size out. The scalable SVG is written in either case, because WriteIcon produces it before the loop and it does not depend on any pixel size.

Take the arguments `--sizes 48,32@2 out`. Under the present code argc is 4, so main prints the usage line and returns 2. With the option, ParseSizes yields the entries 48 at scale 1 and 32 at scale 2. Each icon gets a 48-pixel PNG under 48x48 and a 64-pixel PNG under 32x32@2, next to its SVG. With the single argument `out`, both the present and the new code write the eight usual folders.

Parsing has to be strict, because a half-understood size would end up as a wrongly named folder. std::from_chars suits this: it does not skip white space, it reports overflow, and it says where it stopped. I require that it stops at the end of the text and that the value is at least 1. So `16px`, `16@`, `@2`, a blank between commas and an empty list are all refused. An explicit `32@1` is accepted and means the same as `32`, because Folder() only adds the suffix for scales above 1.

The range needs limits as well. I take 16 as the smallest nominal size, since that is the smallest one the program produces today and I have no basis for promising a readable picture below it. At the upper end I limit the picture to 1024 pixels a side. Coordinates are 16.16 fixed point in a 32-bit integer, which runs out near 32768 pixels, so 1024 stays far from that edge and still covers 512 at scale 2.

The upper check compares Size with kMaxPixels / Scale instead of multiplying first. A huge scale would overflow the product, while the division is always safe because Scale is at least 1 by then. Integer division also gives the exact answer here. For `600@2` the bound is 512, so 600 is refused, and its picture would indeed be 1200 pixels wide. For `100@3` the bound is 341, so 100 passes and gives a 300-pixel picture.

Mistakes on the command line already have their own exit code, 2, while failures during the work print the exception text and return 1. I keep that distinction with a small EUsageError class that main catches ahead of std::exception. The handler prints what is wrong, followed by the usage line, and returns 2. The visible difference for a run with no arguments is that the usage line now mentions the option and is preceded by a line saying that no output folder was given.

ParseOptions finishes before the first WriteIcon call, so a bad entry at the end of a list leaves the disk untouched. The option may stand before or after the folder, and exactly one folder is still required. I do not reject other arguments that begin with a dash, because today such a text is taken as a folder name and a single one should keep working. A misspelt option followed by a list and a folder is still caught, since it counts as several folders. The one text that changes meaning is `--sizes` itself, which now needs a list after it.

Repeated entries such as `16,16` need no special handling. WriteIcon draws the same picture again and overwrites the same file with it, which costs a little time and has no other effect. Entries such as `32` and `16@2` have the same pixel count but go to different folders, which is what a theme expects. Whether the finest markings appear is probably decided from the pixel size that Rasterise receives, so those two pictures should come out identical.

A test would best run the program into a temporary folder. With only the folder given, it should find exactly the eight usual NxN folders and the scalable one. With `--sizes 16,32@2,512` it should find 16x16, 32x32@2 and 512x512, and the PNG under 32x32@2 should decode as 64 by 64. The lists `15`, `600@2`, `16@`, `16,,32` and the empty text should each return 2 and leave the folder uncreated, while `1024` and `512@2` should pass and pin the upper bound.

@@ -2,19 +2,26 @@
 // PNG files at the sizes desktops look for. Both forms come from one list of drawing steps, so the
 // scalable and the pixel icons always show the same picture.
 //
-//   kivrano-icons OUTPUT_FOLDER
+//   kivrano-icons [--sizes LIST] OUTPUT_FOLDER
 //
 // writes OUTPUT_FOLDER/hicolor/scalable/{apps,mimetypes}/NAME.svg and
 // OUTPUT_FOLDER/hicolor/NxN/{apps,mimetypes}/NAME.png, laid out as the icon theme installs them.
+//
+// LIST replaces the usual PNG sizes. Its entries are separated by commas: N is an icon of N x N
+// pixels, N@S one of size N for screens scaled S times, which is N * S pixels wide and goes to the
+// folder NxN@S. So "--sizes 16,32@2,512" fills 16x16, 32x32@2 (with 64-pixel pictures) and 512x512.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/Bitmap32.h"
@@ -27,7 +34,25 @@
 
 // Icons are drawn in a 256 x 256 box.
 constexpr double kBox = 256;
-constexpr int kPixelSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// A PNG icon to write: its nominal size and the scale of the screens it is for.
+struct TIconSize {
+  int Size;
+  int Scale = 1;
+
+  // Width and height of the picture itself.
+  int Pixels() const { return Size * Scale; }
+  // The theme's folder for it: NxN, or NxN@S for scaled screens.
+  std::string Folder() const {
+    const std::string side = std::to_string(Size);
+    return side + "x" + side + (Scale > 1 ? "@" + std::to_string(Scale) : "");
+  }
+};
+
+// The sizes written unless the command line names others, and the limits for those it names.
+const std::vector<TIconSize> kUsualSizes = {{16}, {22}, {24}, {32}, {48}, {64}, {128}, {256}};
+constexpr int kMinSize = 16;
+constexpr int kMaxPixels = 1024;
 
 struct TPoint2 {
   double X, Y;
@@ -215,30 +240,84 @@
 }
 
 void WriteIcon(const std::filesystem::path& root, const char* context, const char* name,
-               const std::vector<TStep>& steps) {
+               const std::vector<TStep>& steps, const std::vector<TIconSize>& sizes) {
   const std::string svg = Svg(steps);
   WriteFile(root / "hicolor" / "scalable" / context / (std::string(name) + ".svg"), svg.data(), svg.size());
   TBitmap32 bitmap;
-  for (int size : kPixelSizes) {
-    Rasterise(steps, size, bitmap);
+  for (const TIconSize& size : sizes) {
+    Rasterise(steps, size.Pixels(), bitmap);
     const std::vector<uint8_t> png =
         EncodePng({reinterpret_cast<const uint32_t*>(bitmap.Bits()), bitmap.Width(), bitmap.Height()});
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    WriteFile(root / "hicolor" / folder / context / (std::string(name) + ".png"), png.data(), png.size());
-  }
+    WriteFile(root / "hicolor" / size.Folder() / context / (std::string(name) + ".png"), png.data(), png.size());
+  }
+}
+
+// A command line that cannot be followed.
+class EUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct TOptions {
+  std::filesystem::path Folder;
+  std::vector<TIconSize> Sizes = kUsualSizes;
+};
+
+// One entry of the size list: N or N@S.
+TIconSize ParseSize(std::string_view text) {
+  const std::string complaint = "bad icon size '" + std::string(text) + "': expected N or N@S, N at least " +
+                                std::to_string(kMinSize) + " and N * S at most " + std::to_string(kMaxPixels);
+  const auto number = [&complaint](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) throw EUsageError(complaint);
+    return value;
+  };
+  const size_t at = text.find('@');
+  TIconSize size{number(text.substr(0, at))};
+  if (at != std::string_view::npos) size.Scale = number(text.substr(at + 1));
+  // Divided rather than multiplied, so that a huge scale cannot overflow.
+  if (size.Size < kMinSize || size.Size > kMaxPixels / size.Scale) throw EUsageError(complaint);
+  return size;
+}
+
+std::vector<TIconSize> ParseSizes(std::string_view list) {
+  std::vector<TIconSize> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    sizes.push_back(ParseSize(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sizes") {
+      if (++i == argc) throw EUsageError("--sizes needs a list of sizes");
+      options.Sizes = ParseSizes(argv[i]);
+    } else {
+      options.Folder = argv[i];
+      ++folders;
+    }
+  }
+  if (folders != 1) throw EUsageError(folders == 0 ? "no output folder given" : "more than one output folder given");
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivrano-icons OUTPUT_FOLDER\n");
+  try {
+    const TOptions options = ParseOptions(argc, argv);
+    WriteIcon(options.Folder, "apps", "org.kivrano.Kivrano", ApplicationIcon(), options.Sizes);
+    WriteIcon(options.Folder, "mimetypes", "application-x-kivrano-drawing", DrawingFileIcon(), options.Sizes);
+  } catch (const EUsageError& e) {
+    std::fprintf(stderr, "kivrano-icons: %s\nusage: kivrano-icons [--sizes LIST] OUTPUT_FOLDER\n", e.what());
     return 2;
-  }
-  try {
-    const std::filesystem::path root = argv[1];
-    WriteIcon(root, "apps", "org.kivrano.Kivrano", ApplicationIcon());
-    WriteIcon(root, "mimetypes", "application-x-kivrano-drawing", DrawingFileIcon());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kivrano-icons: %s\n", e.what());
     return 1;
